When a reload of the timetable fails, the days already on screen can stay there, and nothing in the pane says how old they are. A teacher may plan from a timetable that is hours old without knowing it.

Hovering over the reload button should tell the date and time at which the timetable on screen arrived. After a failed reload it should also say that the reload failed, still giving that time. If no usable timetable is on screen, it should just say that loading failed. An answer meaning "no bookings" counts as an up-to-date timetable.

The timetable answers end in a few distinct outcomes. An array becomes a list of days for `setDates`, and an answer of any other shape logs an error and clears the days. A `notFound` data error clears them too, and the remaining failures go on to the connection check. None of these places records when the days arrived, so the pane has nothing to show when a teacher wonders whether the timetable is current.

This matters most for quiet reloads. The pane reloads by itself every 120 seconds, and a background load shows no overlay. If the service answers with an error status for an hour, the failure goes past the `notFound` block, and the test for `notConnected` does not match either. The teacher then looks at days that are an hour old and has no hint of it.

I want the information on the reload button, because that is where someone who doubts the timetable goes next. A label in the footer would be more prominent, but it would have to share the row with the reload button and the download control, and the pane can be narrow. A tooltip takes no space and leaves the layout alone. The price is that it must be looked for, which I accept for information that is secondary while reloads succeed.

The time has to survive from one answer to the next, because a failure must name the time of the earlier success. A member of the controller would be the usual home for it, but that would change the class declaration for a value that only the button's text needs. A dynamic property on the button keeps the value beside the text built from it, and `QObject` already supports this. I store the `QDateTime` itself and not the formatted text, so the failure message does not have to take an earlier tooltip apart.

Two helpers in the anonymous namespace cover the outcomes. `noteScheduleLoaded` stores the current time and writes the plain text. `noteScheduleFailed` takes a `ShownDays` value that says whether the earlier days are still on screen. With `cleared` it first drops the stored time, because that time would describe days that are gone. It then picks its text by whether a valid time remains. A first load that fails therefore needs no case of its own: the property is absent, `toDateTime` gives an invalid value, and the text is `课表加载失败`.

The two less obvious outcomes need a decision. `notFound` arrives as an error, yet it is a statement about the timetable, namely that there are no bookings, so it counts as a load and gets a fresh time. An answer that is not an array arrives as a success, but it holds nothing usable and the days are cleared, so it counts as a failure with `cleared`. An empty array is still an array and is recorded as loaded.

Take an array that arrives on 2024-05-06 at 09:30, followed by a reload at 09:32 that fails with a server error. Under the present lines the first answer only passes its days to `setDates`, and the second leaves no trace of the age of those days. With the new lines the tooltip reads `课表更新于 2024-05-06 09:30` after the first answer and `刷新失败,当前课表更新于 2024-05-06 09:30` after the second. If the 09:32 answer is a JSON object instead, the days are cleared and the tooltip becomes `课表加载失败`, without a time.

The text always includes the date. A timetable query starts from the current local day, so a computer left on overnight with failing reloads shows days counted from yesterday, and a bare `23:50` would be misleading the next morning. The recorded time is the moment the answer is handled, not the moment the query was sent, which is precise enough at minute resolution. A query replaced by a newer one fails with -999. That case probably returns before the `notFound` check, since the newer query decides what is shown, and it should then leave the tooltip untouched; the order still has to be checked.

The texts are Chinese literals, as the log messages beside them are. `Localized` would be the better route, but it shows the bare key when its table has no entry, and adding entries means changing the table as well. Both helpers return early on a null button, because the controller holds the button through a `QPointer`. The only new include is `QDateTime`. I write the tooltip before calling `setDates`, so that the button is already right when a foreground load announces its slot to the rest of the program.

A test can call the two HTTP callbacks directly and read `reloadButton()->toolTip()`. It should cover an array, a transport error after an array, a transport error with nothing loaded before, a non-array answer after an array, and `notFound`. The important check is that the transport error repeats the time of the earlier array, and that a further failure after the non-array answer does not bring that time back. Comparing against a time read just before the call can fail across a minute boundary, so the test should accept either of the two minutes.

@@ -29,6 +29,7 @@
 #include "modules/master/ScheduleTableViewDelegate.h"
 #include "modules/master/ScheduleTimeCell.h"
 
+#include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -45,6 +46,43 @@
     effect->setColor(Color::initWithRgb(ScheduleUX::shadowColor, ScheduleUX::shadowAlpha));
     effect->setBlurRadius(blur);
     return effect;
+}
+
+// The dynamic property of the reload button that holds when the timetable on screen arrived. It is
+// kept apart from the tooltip's text, so that a later failure can still name that time.
+constexpr const char *loadedAtProperty = "scheduleLoadedAt";
+
+// Whether a failed load leaves the earlier days on screen or takes them away.
+enum class ShownDays { kept, cleared };
+
+// The date is always given: while reloads fail, the days on screen can be those of yesterday.
+QString loadedAtText(const QDateTime &loadedAt)
+{
+    return loadedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Makes the reload button's tooltip tell that the timetable on screen arrived just now.
+void noteScheduleLoaded(QWidget *reloadButton)
+{
+    if (!reloadButton)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    reloadButton->setProperty(loadedAtProperty, now);
+    reloadButton->setToolTip(QStringLiteral("课表更新于 %1").arg(loadedAtText(now)));
+}
+
+// Makes the tooltip tell of the failure, with the age of the days when earlier ones are still shown.
+void noteScheduleFailed(QWidget *reloadButton, ShownDays days)
+{
+    if (!reloadButton)
+        return;
+    // An invalid value removes the property: the time would describe days that are gone.
+    if (days == ShownDays::cleared)
+        reloadButton->setProperty(loadedAtProperty, QVariant());
+    const QDateTime loadedAt = reloadButton->property(loadedAtProperty).toDateTime();
+    reloadButton->setToolTip(loadedAt.isValid()
+                                 ? QStringLiteral("刷新失败,当前课表更新于 %1").arg(loadedAtText(loadedAt))
+                                 : QStringLiteral("课表加载失败"));
 }
 
 } // namespace
@@ -264,9 +302,13 @@
         QList<ScheduleDate> days;
         for (const QJsonValue &element : data->toArray())
             days.append(ScheduleDate(element));
+        // Before setDates, which may announce a slot to the rest of the program.
+        noteScheduleLoaded(m_reloadButton);
         setDates(days);
     } else {
         logError(QStringLiteral("无法解析课表数据"));
+        // The answer came but holds no timetable, and the earlier days go with it.
+        noteScheduleFailed(m_reloadButton, ShownDays::cleared);
         setDates(std::nullopt);
     }
 }
@@ -287,6 +329,8 @@
     // "Not found" is an answer about the data, namely that there are no bookings, so the old days
     // are cleared as after a successful load.
     if (dataError && dataError->code == HttpErrorCode::Schedule::notFound) {
+        // The empty timetable is up to date, so this counts as a load and not as a failure.
+        noteScheduleLoaded(m_reloadButton);
         setDates(std::nullopt);
         if (m_rootController) {
             ViewController::dismissNoDataView(m_rootController);
@@ -297,6 +341,8 @@
         }
         return;
     }
+    // From here on the days on screen stay, so the reload button tells how old they are.
+    noteScheduleFailed(m_reloadButton, ShownDays::kept);
     // Data errors are excluded first, so that a code sent with the data is not compared with the
     // connection codes.
     if (!dataError && error.code() == HttpErrorCode::Login::notConnected) {
